The typed-buffer test overflows the buffer with one repeated letter and then counts what comes out, so it would still pass if keys came back in the wrong order or the buffer stopped accepting keys after an overflow. Please have the tests pin down the order of a full buffer, typing into it after a partial read, and typing after an overflow has been read out.

TypedBufferHolds32 pushes forty text events that all carry "k", pumps once, and checks that wexokey_buffer_pos equals WEXO_KEY_BUFFER and that typed() returns that many keys. Because the forty events are identical, the count is the only property the test can observe. If the buffer returned its keys reversed, or returned one key twice and lost another, the result would still be 32 copies of "k". The test also ends as soon as the buffer has been read out, so it says nothing about whether the next key after an overflow is accepted.

A useful order check needs different characters, each sent as its own event. The test for text input treats a text of more than one byte as ignored, so passing a whole string to text() would type nothing. I therefore want a small fixture helper, texts(), that takes a string and calls text() once per character. The overflow case can use it too, with std::string(40, 'k') in place of its loop, and it pushes the same forty events as before.

For the full buffer I use the 32 characters from "0" to "9" and "a" to "v", and first assert that their number equals WEXO_KEY_BUFFER, so a change of the constant fails with a clear cause. If the pump delivered that sequence backwards, a size check would still see 32 keys and pass, while the comparison with the whole vector fails at its first element, 118 for "v" instead of 48 for "0". I keep to digits and lower-case letters so that the test makes no claim about upper-case handling. Once the keys are read, wexokey_buffer_pos should be 0, the same value that SetUp assigns for an empty buffer.

The partial read is where a mistake in moving the remaining keys forward would show. With the same 32 keys waiting, the test reads one key and expects "0", then pushes "w" and pumps again. The expected output is "1" up to "v" followed by "w", which is again 32 keys. This covers both the room that reading one key frees and the place the new key takes behind the older ones. After the overflow, once the forty "k" events have been pumped and the buffer read out, a single "m" must come back as exactly {'m'}, so neither a surplus "k" nor a refusal of new keys can slip through.

I leave one thing unasserted: which of the forty keys survive an overflow. The existing checks fix only the number, and whether the pump drops the newest keys or the oldest is a choice that I would have to confirm in the engine before a test makes it binding. The new checks avoid that question because their sequences never exceed the capacity. The two existing assertions on the overflow stay as they are, and no engine code has to change.

@@ -55,6 +55,10 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, t, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  // One text event per character: a longer text in one event is ignored.
+  static void texts(const std::string &s) {
+    for (char c : s) text(std::string(1, c).c_str());
   }
   static std::vector<int> typed() {
     std::vector<int> out;
@@ -298,10 +302,35 @@
 }
 
 TEST_F(Pump, TypedBufferHolds32) {
-  for (int i = 0; i < 40; i++) text("k");
+  texts(std::string(40, 'k'));
   pump();
   EXPECT_EQ(wexokey_buffer_pos, WEXO_KEY_BUFFER);
   EXPECT_EQ(typed().size(), size_t(WEXO_KEY_BUFFER));
+  // Once read out, it takes new keys again and holds no surplus ones.
+  text("m");
+  pump();
+  EXPECT_EQ(typed(), std::vector<int>{'m'});
+}
+
+TEST_F(Pump, TypedBufferKeepsTheOrder) {
+  // As many keys as fit, all different.
+  const std::string keys = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(keys.size(), size_t(WEXO_KEY_BUFFER));
+  texts(keys);
+  pump();
+  EXPECT_EQ(wexokey_buffer_pos, WEXO_KEY_BUFFER);
+  EXPECT_EQ(typed(), std::vector<int>(keys.begin(), keys.end()));
+  EXPECT_EQ(wexokey_buffer_pos, 0);
+
+  // Reading one key makes room for one more, which goes behind the rest.
+  texts(keys);
+  pump();
+  ASSERT_TRUE(wexo_keypressed());
+  EXPECT_EQ(wexo_readkey(), '0');
+  text("w");
+  pump();
+  const std::string rest = keys.substr(1) + "w";
+  EXPECT_EQ(typed(), std::vector<int>(rest.begin(), rest.end()));
 }
 
 TEST_F(Pump, ClicksAndWheel) {
